In the player controller, open, play, seek, pause, resume, stop, setSegment and the internal close step each spell out the same sequence by hand: change the status word, keep the generation that results, and queue an engine call carrying that generation. Nothing ties the parts together, so a new or altered command can easily pass the wrong generation or skip a step, and the player's reports would then be ignored. Please have these commands share one way of doing this. Callers must notice no difference: same return values, states, positions and command order.

The commands that change what the caller reads all follow one pattern. They call `m_status.command` with a lambda that edits the snapshot, store the returned `generation`, and then `post` a second lambda that captures `m_engine`, the generation and the arguments, and calls the corresponding engine method (`load` for open, `unload` for `closeLocked`, the method of the same name for the others). Open, play, seek, pause, resume, stop, setSegment and `closeLocked` each write this out in full.

The generation is what makes the pattern delicate. `PlayerStatus::command` increases it with every change, and `PlayerStatus::publish` stores a report from the player's thread only while the generation is still the current one. If a command changes the status but the engine is not given the new number, later reports are rejected and the caller sees a frozen position, or a file that never seems to end. No compiler error points at that mistake.

At present the link between the two halves is a local variable and a capture list, repeated eight times. The copies are correct today, so there is no wrong result to fix. The weakness is that correctness depends on each copy being written carefully, and that a reader has to compare eight nearly equal blocks to find the few things that differ: the new state, the new position, the engine method and its arguments.

I therefore want one function that does both halves. `sendCommand` takes the status, the engine, the change to the snapshot, a pointer to the engine method and the method's further arguments. It obtains the generation and immediately queues the method with it. The generation never leaves that function, so a command cannot forget it, swap it or reuse an older one.

The natural home for this would be a private member template beside `post`, but that needs a new declaration in the class, and the class's interface is fine as it is. A free function in the unnamed namespace does the job just as well, because the members can hand it `m_status` and `m_engine`. The price is that it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` itself, because `post` is private. I accept that small repetition.

Another option is a helper that only builds the lambda and leaves the posting to each command. I decide against it, because the status change and the queued call would again be two steps, and dropping the second would still compile. Passing a method pointer also has an advantage over passing a lambda: the call site names the engine method and its arguments and has no capture list to get wrong.

Three commands set the state and the position together. Open gives `VIDEOPLAYER_STOPPED` at 0, play gives `VIDEOPLAYER_PLAYING` at `fromUs`, and closing gives state 0 at 0. `statusAt` produces that change from a state and a position in microseconds, and divides by 1000 in one place. Seek keeps its own lambda, since it must leave the state alone, and setSegment passes an empty one, since it changes neither value but still needs a new generation.

Pause, resume and stop differ only in the states they accept, the state they lead to and the engine method. `changeState` holds that shape: it reads the state, returns 0 when it is not among the accepted ones, and otherwise sends the command and returns 1. Pause accepts only 5, resume only 7, and stop accepts 5 or 7. The handle check stays in the member functions, because it belongs to the controller and is made under the lock.

There is a short interval between reading the state and changing it, in which the player's thread may publish that the file has ended. A pause can then overwrite state 8 with state 7. That interval exists in the present lines too, and the engine's interface says that it corrects a pause that came after the end. I keep the same two steps, because refusing inside the status change would still increase the generation without the engine hearing of it.

A seek shows that the outcome is equal. Suppose the file is open, the generation is 41 and `clampPosition(12)` gives 12000000. The present lines set the position to 12000 ms, get generation 42 and queue `seek(42, 12000000)`. With `sendCommand` the snapshot receives the same 12000 ms, the generation is again 42, and the same call is queued. The function still returns 1, and the state is untouched in both cases.

setSegment needs a little more care, because its present lines zero `firstSample` between the status change and the post when `endSample` is 0. That adjustment has to come before a single combined call. Once it stands before the conversion to microseconds, the two conditional expressions are unnecessary, since rescaling 0 gives 0. For 96000 and 0, both microsecond fields become 0 and the engine receives 0 and 0, as now. For 96000 and 144000, they become 2000000 and 3000000 either way.

Open passes a `std::shared_ptr<AudioDecoder>` among the arguments. The queued lambda has to own a copy, because the call runs after open has returned, so `sendCommand` takes its arguments by value and captures them by value. Ownership therefore works as it does with the present `shared` capture. The pointer and the silent flag are now evaluated just before the status changes instead of just after, which no caller can observe.

Order matters as much as the generation. The engine must receive commands in the order in which their generations were given, and the mutex that the controller holds around each command ensures this. A free function cannot check that, so I state it in the comment on `sendCommand`. Nothing in the function waits for the player's thread, so the commands still return without blocking.

The C interface passes these integers straight on, so the return values are part of what callers rely on. A test should pin the transitions: pause gives 1 from 5 and 0 from 8, resume gives 1 only from 7, and stop gives 1 from 5 and 7 but 0 when it is repeated. It should also check that the position still advances after a play followed by a seek, which fails if a generation goes astray, and that a segment can be set and then lifted with an end of 0. Existing tests probably cover much of this and should pass as they stand.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quavix::player {
@@ -24,6 +25,36 @@
 
 void shutdownPlayer() {
     PlayerController::instance().shutdown();
+}
+
+// Gives the player one command: change(Snapshot &) edits the status that the caller reads, and the player's
+// thread then runs method(generation, args...) with the generation of exactly that change. To be called with
+// the controller's mutex held, so that the player gets its commands in the order of their generations.
+template <typename Change, typename Method, typename... Args>
+void sendCommand(PlayerStatus &status, PlayerEngine *engine, Change change, Method method, Args... args) {
+    const uint16_t generation = status.command(change);
+    QMetaObject::invokeMethod(
+        engine, [engine, method, generation, args...] { (engine->*method)(generation, args...); },
+        Qt::QueuedConnection);
+}
+
+// The change of status, for sendCommand, that sets both the state and the position.
+auto statusAt(int32_t state, int64_t positionUs) {
+    return [state, positionUs](PlayerStatus::Snapshot &s) {
+        s.state = state;
+        s.positionMs = positionUs / 1000;
+    };
+}
+
+// A command that leads from one of the states `from` to the state `to` and leaves the position alone.
+// Returns 1, or 0 (and does nothing) in any other state.
+int32_t changeState(PlayerStatus &status, PlayerEngine *engine, std::initializer_list<int32_t> from,
+                    int32_t to, void (PlayerEngine::*method)(uint16_t)) {
+    const int32_t state = status.load().state;
+    if (std::find(from.begin(), from.end(), state) == from.end())
+        return 0;
+    sendCommand(status, engine, [to](PlayerStatus::Snapshot &s) { s.state = to; }, method);
+    return 1;
 }
 } // namespace
 
@@ -131,13 +162,8 @@
     m_segmentFirstUs = 0;
     m_segmentEndUs = 0;
     m_handle.store(handle);
-    const uint16_t generation = m_status.command([](PlayerStatus::Snapshot &s) {
-        s.state = VIDEOPLAYER_STOPPED;
-        s.positionMs = 0;
-    });
-    std::shared_ptr<AudioDecoder> shared(std::move(decoder));
-    const bool silent = silentClockForced();
-    post([engine = m_engine, generation, shared, silent] { engine->load(generation, shared, silent); });
+    sendCommand(m_status, m_engine, statusAt(VIDEOPLAYER_STOPPED, 0), &PlayerEngine::load,
+                std::shared_ptr<AudioDecoder>(std::move(decoder)), silentClockForced());
     return handle;
 }
 
@@ -148,11 +174,8 @@
     const int64_t fromUs = clampPosition(fromSec);
     // The range ends after the second `to` (it is played whole); 0 or less plays to the end of the file.
     const int64_t endUs = toSec > 0 ? (std::min(toSec, kMaxSeconds) + 1) * 1000000 : 0;
-    const uint16_t generation = m_status.command([fromUs](PlayerStatus::Snapshot &s) {
-        s.state = VIDEOPLAYER_PLAYING;
-        s.positionMs = fromUs / 1000;
-    });
-    post([engine = m_engine, generation, fromUs, endUs] { engine->play(generation, fromUs, endUs); });
+    sendCommand(m_status, m_engine, statusAt(VIDEOPLAYER_PLAYING, fromUs), &PlayerEngine::play, fromUs,
+                endUs);
     return 1;
 }
 
@@ -161,43 +184,32 @@
     if (!isOpen(handle))
         return 0;
     const int64_t positionUs = clampPosition(seconds);
-    const uint16_t generation =
-        m_status.command([positionUs](PlayerStatus::Snapshot &s) { s.positionMs = positionUs / 1000; });
-    post([engine = m_engine, generation, positionUs] { engine->seek(generation, positionUs); });
+    sendCommand(
+        m_status, m_engine, [positionUs](PlayerStatus::Snapshot &s) { s.positionMs = positionUs / 1000; },
+        &PlayerEngine::seek, positionUs);
     return 1;
 }
 
 int32_t PlayerController::pause(int32_t handle) {
     std::lock_guard lock(m_mutex);
-    if (!isOpen(handle) || m_status.load().state != VIDEOPLAYER_PLAYING)
-        return 0;
-    const uint16_t generation =
-        m_status.command([](PlayerStatus::Snapshot &s) { s.state = VIDEOPLAYER_PAUSED; });
-    post([engine = m_engine, generation] { engine->pause(generation); });
-    return 1;
+    if (!isOpen(handle))
+        return 0;
+    return changeState(m_status, m_engine, {VIDEOPLAYER_PLAYING}, VIDEOPLAYER_PAUSED, &PlayerEngine::pause);
 }
 
 int32_t PlayerController::resume(int32_t handle) {
     std::lock_guard lock(m_mutex);
-    if (!isOpen(handle) || m_status.load().state != VIDEOPLAYER_PAUSED)
-        return 0;
-    const uint16_t generation =
-        m_status.command([](PlayerStatus::Snapshot &s) { s.state = VIDEOPLAYER_PLAYING; });
-    post([engine = m_engine, generation] { engine->resume(generation); });
-    return 1;
+    if (!isOpen(handle))
+        return 0;
+    return changeState(m_status, m_engine, {VIDEOPLAYER_PAUSED}, VIDEOPLAYER_PLAYING, &PlayerEngine::resume);
 }
 
 int32_t PlayerController::stop(int32_t handle) {
     std::lock_guard lock(m_mutex);
     if (!isOpen(handle))
         return 0;
-    const int32_t state = m_status.load().state;
-    if (state != VIDEOPLAYER_PLAYING && state != VIDEOPLAYER_PAUSED)
-        return 0;
-    const uint16_t generation =
-        m_status.command([](PlayerStatus::Snapshot &s) { s.state = VIDEOPLAYER_STOPPED; });
-    post([engine = m_engine, generation] { engine->stop(generation); });
-    return 1;
+    return changeState(m_status, m_engine, {VIDEOPLAYER_PLAYING, VIDEOPLAYER_PAUSED}, VIDEOPLAYER_STOPPED,
+                       &PlayerEngine::stop);
 }
 
 int32_t PlayerController::close(int32_t handle) {
@@ -217,15 +229,15 @@
     endSample = std::clamp<int64_t>(endSample, 0, maxSamples);
     if (endSample != 0 && endSample <= firstSample)
         return 0;
-    m_segmentFirstUs = endSample != 0 ? av_rescale(firstSample, 1000000, VIDEOPLAYER_SEGMENT_RATE) : 0;
-    m_segmentEndUs = endSample != 0 ? av_rescale(endSample, 1000000, VIDEOPLAYER_SEGMENT_RATE) : 0;
-    // The state stays as it is here; a position at or past the new end is ended by the player.
-    const uint16_t generation = m_status.command([](PlayerStatus::Snapshot &) {});
+    // An end of 0 lifts the segment, whatever its start.
     if (endSample == 0)
         firstSample = 0;
-    post([engine = m_engine, generation, firstSample, endSample] {
-        engine->setSegment(generation, firstSample, endSample);
-    });
+    m_segmentFirstUs = av_rescale(firstSample, 1000000, VIDEOPLAYER_SEGMENT_RATE);
+    m_segmentEndUs = av_rescale(endSample, 1000000, VIDEOPLAYER_SEGMENT_RATE);
+    // The state stays as it is here; a position at or past the new end is ended by the player.
+    sendCommand(
+        m_status, m_engine, [](PlayerStatus::Snapshot &) {}, &PlayerEngine::setSegment, firstSample,
+        endSample);
     return 1;
 }
 
@@ -268,11 +280,7 @@
     m_durationUs = 0;
     m_segmentFirstUs = 0;
     m_segmentEndUs = 0;
-    const uint16_t generation = m_status.command([](PlayerStatus::Snapshot &s) {
-        s.state = 0;
-        s.positionMs = 0;
-    });
-    post([engine = m_engine, generation] { engine->unload(generation); });
+    sendCommand(m_status, m_engine, statusAt(0, 0), &PlayerEngine::unload);
 }
 
 int32_t PlayerController::state() const {
